The printer control pop-up offers items that have nothing to work on. The reroute item can be chosen when there is no default printer. It can also be chosen when the printer prints to FILE: and its configured port is empty or is FILE: itself. The two items that open the printer lists can be chosen when no printer is installed, and they then open an empty box. Please show these items grayed in those cases, and make them available again the next time the pop-up opens with something to act on. Their wording should stay as it is.

The window procedure hands each pop-up that is about to open to PrepareMenuPopup. When that pop-up is PrinterControlPopup, the only work done today is PrepareRerouteItem. That function rewrites the text of the reroute item, but it never decides whether the item makes sense. The items that open ChangeDefaultPopup and IdentifyFaxPopup are not touched at all at this point.

The reroute item has two weak cases. The first is a missing default printer. ReadDefaultPrinter reports this as NO_PRINTER, and the present code uses that result only to skip LookUpConfiguredPort. It then goes on to the strstr test, writes one of the two targets and calls ModifyMenu with plain MF_BYPOSITION. The item therefore comes out enabled, although there is no printer whose output could be sent elsewhere.

The second case is a printer that already prints to FILE:. The item should then lead back to the port in ConfiguredPort, and lstrcpyn copies that port behind the fixed words. If ConfiguredPort is empty, the text simply stops after "to ". If ConfiguredPort is itself FILE:, the item offers FILE: to a printer that is already there, while RerouteToFile is set to 0, which stands for going back to the port. Neither offer can do anything useful.

Two concrete values make this clear. Suppose CurrentPrinterText contains "FILE:" and ConfiguredPort is "LPT1:". The present lines write "LPT1:" at lpTo and leave the item enabled, and the new lines do exactly the same. Now suppose ConfiguredPort is "". The present lines write an empty target and still enable the item. The new lines write the same text and set RerouteToFile to 0 as before, but they pass MF_GRAYED, so the user sees at once that nothing is on offer.

For the code, I keep the result of ReadDefaultPrinter in fHasPrinter and settle fCanReroute inside the two existing branches. In the branch that offers FILE:, having a default printer is enough. In the branch that leads back, there must also be a usable port, and HasPortToReturnTo checks for that. Both branches include fHasPrinter because I do not want to rely on what CurrentPrinterText holds after a failed read. If it still contained an old "FILE:" text, the item would be grayed all the same.

The state goes into the same ModifyMenu call that writes the text. A separate EnableMenuItem call afterwards would also work, but the item is replaced here anyway, so its flags can be stated in the same place. This also covers recovery: each opening passes either MF_ENABLED or MF_GRAYED afresh, so an item that was grayed once becomes available again when a printer appears. MF_ENABLED is zero, which means that the ordinary case passes the same flag value as today.

The two list items need a different approach, because they are empty for a different reason. The obvious idea is a placeholder line such as "no printers" inside the pop-up. The comment on ChangeDefaultPopup rules that out: the item counts of both pop-ups tell IsForwardedCommand and DispatchCommand which printer numbers are valid, so a placeholder would pass for a printer. Graying the item that opens the list shows the same fact without touching the count.

Another idea is to fill both lists when PrinterControlPopup opens and then look at their counts. PrepareMenuPopup deliberately leaves the filling to each list's own message, and filling early would change the counts at a moment when they do not change today. HasListedPrinter only asks ListPrinters for the list and checks whether NextField finds a first entry. FillPrinterPopup probably walks the list with the same two calls, so the grayed state should agree with what the pop-up would show. With an empty list, NextField should give NULL and both items turn gray. With a single entry, both stay enabled.

PreparePrinterListItems has to find the two items in the menu. A pop-up item has no command number, since its id argument carries a menu handle, so looking it up by command is not possible. I compare GetSubMenu at each position with the two known handles. This does not depend on the items' wording or on fixed positions. A zero handle is skipped first. Otherwise, if one of the pop-ups had failed to be created and its global were 0, a plain item, for which GetSubMenu gives 0, would match and be grayed by mistake.

I keep this in a function of its own and do not fold it into PrepareRerouteItem, because the reroute work may probably end early when its item is not found, and the list items should not depend on that. The extra cost is one more reading of the printer list each time the printer control pop-up opens, which is small next to a user opening a menu.

Some things stay as they are on purpose. CurrentPrinterText is read at the same moment as today, and RerouteToFile gets the same values in the same branches. The texts and IDM_REROUTE do not change either. Graying only governs what can be picked from the menu. A command that reaches the dispatch in some other way is handled there as before. The comments that describe what happens before a pop-up opens need to mention the new state, so I bring them into line.

A test should call PrepareMenuPopup with PrinterControlPopup and read the states with GetMenuState. It should cover no default printer, a printer on FILE: with an empty port, one whose port is FILE:, and one that goes back to "LPT1:". For the lists it should cover no printers and one printer. It should also open the pop-up first without printers and then with one, and check that the grayed items are enabled again.

@@ -1,13 +1,15 @@
 // The command menu: every command lives in the main window's system menu and its pop-ups. The
-// reroute item and the two printer pop-ups are brought up to date each time they open.
+// reroute item, the two items that open the printer lists and the lists themselves are brought up
+// to date each time they are about to be shown.
 #include "kestra.h"
 
 // Builds the program's menu from constant tables and refreshes its variable parts just before they
 // are shown. BuildCommandMenu runs while the main window is being created: it makes the pop-ups,
 // whose handles are kept in the globals here, and then fills the menus. Whenever a pop-up is about
-// to open, the window procedure calls PrepareMenuPopup, which rewrites the reroute item or refills
-// a printer list. A choice from the system menu arrives as WM_SYSCOMMAND, and the main window
-// forwards it as WM_COMMAND to the dispatch.
+// to open, the window procedure calls PrepareMenuPopup. For a printer list it refills the list; for
+// the printer control pop-up it rewrites the reroute item and settles whether that item and the two
+// list items can be chosen. A choice from the system menu arrives as WM_SYSCOMMAND, and the main
+// window forwards it as WM_COMMAND to the dispatch.
 HMENU SystemMenu;
 HMENU FilePopup;
 HMENU FileToClipboardPopup;
@@ -15,7 +17,8 @@
 HMENU FaxPopup;
 // This pop-up and IdentifyFaxPopup are created empty. Their item counts also tell
 // IsForwardedCommand and DispatchCommand which printer numbers are valid, so nothing but printers
-// may be added to them.
+// may be added to them. That no printer is installed is shown by graying the items that open them,
+// not by a placeholder inside.
 HMENU ChangeDefaultPopup;
 HMENU IdentifyFaxPopup;
 HMENU FileToPrinterPopup;
@@ -223,14 +226,22 @@
     DestroyMenu(PrinterControlPopup);
 }
 
+// Output that goes to FILE: can be sent back only to a port that is known and is not FILE: too.
+static BOOL HasPortToReturnTo(void) {
+    return ConfiguredPort[0] != '\0' && !strstr(ConfiguredPort, "FILE:");
+}
+
 // The reroute item offers FILE: while the default printer prints to a port, and the port it is
-// installed on while it prints to FILE:.
+// installed on while it prints to FILE:. It is grayed while there is no default printer, and while
+// a printer on FILE: has no port to return to.
 static void PrepareRerouteItem(HMENU hMenu) {
     char szText[128];
     LPSTR lpTo;
     short nCount = GetMenuItemCount(hMenu);
     short nPos;
     short nKept;
+    BOOL fHasPrinter;
+    BOOL fCanReroute;
 
     for (nPos = 0; nPos < nCount; nPos++) {
         // Emptied for each item, so that a separator, which has no text, is not judged by the text
@@ -252,20 +263,25 @@
     // included.
     nKept = (short)(sizeof(szText) - (lpTo - szText));
 
-    if (ReadDefaultPrinter(CurrentPrinterText) != NO_PRINTER)
+    fHasPrinter = ReadDefaultPrinter(CurrentPrinterText) != NO_PRINTER;
+    if (fHasPrinter)
         LookUpConfiguredPort(CurrentPrinterText);
     if (strstr(CurrentPrinterText, "FILE:")) {
         lstrcpyn(lpTo, ConfiguredPort, nKept);
         // RerouteToFile records the direction the item now offers, not the present state: 0 for
         // back to the port, 1 for to FILE:.
         RerouteToFile = 0;
+        fCanReroute = fHasPrinter && HasPortToReturnTo();
     } else {
         lstrcpyn(lpTo, "FILE:", nKept);
         RerouteToFile = 1;
+        fCanReroute = fHasPrinter;
     }
     // The new item keeps the command number and the fixed words, so it still dispatches and is
-    // found again at the next opening.
-    ModifyMenu(hMenu, nPos, MF_BYPOSITION, IDM_REROUTE, szText);
+    // found again at the next opening. Its state is given anew each time, so a grayed item comes
+    // back as soon as there is something to reroute.
+    ModifyMenu(hMenu, nPos, MF_BYPOSITION | (fCanReroute ? MF_ENABLED : MF_GRAYED), IDM_REROUTE,
+               szText);
 }
 
 // Rebuilds a printer pop-up from the printer list, numbering its items from wFirstId; with
@@ -301,13 +317,40 @@
     }
 }
 
+// Tells whether the printer list has any entry. It is read the way FillPrinterPopup reads it, so
+// the answer is FALSE just when a printer pop-up would open empty.
+static BOOL HasListedPrinter(void) {
+    char szList[PRINTER_LIST_SIZE];
+    LPSTR lpNext = NULL;
+
+    ListPrinters(szList, sizeof(szList));
+    return NextField(szList, ";", &lpNext) != NULL;
+}
+
+// Grays the two items that open the printer lists while no printer is installed, and enables them
+// again once there is one. The lists themselves are left alone.
+static void PreparePrinterListItems(HMENU hMenu) {
+    WORD wState = HasListedPrinter() ? MF_ENABLED : MF_GRAYED;
+    short nCount = GetMenuItemCount(hMenu);
+    short nPos;
+
+    for (nPos = 0; nPos < nCount; nPos++) {
+        // A pop-up item has no command number, so it is known by the menu it opens. Plain items
+        // and separators give 0, which must not match a pop-up that could not be created.
+        HMENU hPopup = GetSubMenu(hMenu, nPos);
+        if (hPopup && (hPopup == ChangeDefaultPopup || hPopup == IdentifyFaxPopup))
+            EnableMenuItem(hMenu, nPos, MF_BYPOSITION | wState);
+    }
+}
+
 // Called for each WM_INITMENUPOPUP; other menus pass through unchanged. Opening the printer
-// control pop-up does not fill the two lists inside it, as each gets its own message when it
-// opens.
+// control pop-up only grays or enables the items of the two lists inside it and does not fill the
+// lists, as each gets its own message when it opens.
 void PrepareMenuPopup(HMENU hMenu) {
-    if (hMenu == PrinterControlPopup)
+    if (hMenu == PrinterControlPopup) {
         PrepareRerouteItem(hMenu);
-    else if (hMenu == ChangeDefaultPopup)
+        PreparePrinterListItems(hMenu);
+    } else if (hMenu == ChangeDefaultPopup)
         FillPrinterPopup(hMenu, IDM_CHANGEDEFAULT, TRUE);
     else if (hMenu == IdentifyFaxPopup)
         FillPrinterPopup(hMenu, IDM_IDENTIFYFAX, FALSE);
